On screens with a fractional pixel ratio, some window pictures come out coarser than the resources allow. A picture enlarged twice at ratio 1.25 is drawn from the plain file, even when a usable "@2x" file lies beside it, while the same picture at its own size and the same ratio uses the finer file. A picture that has to be smoothed to its final size should take its detail from the "@2x" file whenever that file counts. Pictures shown at exact whole factors, and pictures without a usable "@2x" file, should look as they do now.

LoadPictureFile multiplies the requested enlargement by the highest device pixel ratio and computes the target size in device pixels. It then reads the picture at DrawingScale(scale * ratio) and smooths the result if its size differs from the target. DrawingScale rounds the factor up to the next whole number, apart from a tolerance of 0.01, so that a fractional factor is normally reached by shrinking a larger picture.

The problem lies in how that whole number is then used. ReadPngAtScale follows the rule in playfield/hires.h: an even scale is drawn from the "@2x" file when that file counts, and an odd scale from the plain file with each pixel repeated. The rule suits a picture shown at exactly that scale, because every source pixel becomes a whole block. When the result is smoothed afterwards, the blocks are lost anyway, and the choice between odd and even only decides whether the finer file is used at all.

Take a 45 x 45 picture with a matching "@2x" file, shown at scale 2 on a screen of ratio 1.25. The factor is 2.5 and the target is 113 x 113 pixels, since 112.5 rounds up. Today DrawingScale returns 3, so the 45 x 45 file is repeated to 135 x 135 and smoothed down to 113 x 113. The 90 x 90 file is closer to the target but contributes nothing. At scale 1 on the same screen the factor is 1.25, DrawingScale returns 2 and the "@2x" file is used, so enlarging the picture actually drops the finer source.

I want the scale for reading to depend on whether smoothing follows. A small helper, SourceScale, starts from DrawingScale and returns that value unchanged if the picture's size times it equals the target. It also returns it unchanged if it is even, because ReadPngAtScale then already prefers the "@2x" file. For an odd scale that still needs smoothing, it moves up by one, provided HiresFits confirms that the "@2x" file counts. In the example it returns 4, so the 90 x 90 file is repeated to 180 x 180 and smoothed down to the same 113 x 113 pixels.

Changing DrawingScale itself would be the wrong place for this. It sees only a factor, so it cannot know whether a "@2x" file exists, and it belongs to the rule that the play field shares. Reading the "@2x" file at scale 2 and enlarging it to 2.5 would also use the finer source, but it goes against the stated intention of smoothing a finer picture down instead of enlarging one. Going up to the next even scale keeps that direction, at the price of a somewhat larger temporary image.

I compare sizes in pixels instead of testing whether the factor is a whole number. The ratio is a floating-point value, and DrawingScale deliberately tolerates a small excess, so a separate test on the factor would need a tolerance of its own. The size comparison asks the same question as the existing check before image.scaled. At scale 3 and ratio 1, the 45 x 45 picture needs 135 x 135 pixels, which is exactly 45 times 3, so SourceScale returns 3 and the plain pixels are still repeated whole.

The HiresFits check matters for pictures whose "@2x" file is absent or has the wrong size. For them, scale 4 would only repeat the plain pixels more often before smoothing, which adds no detail and would slightly change the result. Keeping the odd scale leaves their output as it is. A factor below 1 is also covered: DrawingScale gives 1 for it, so such a picture is now reduced from the "@2x" file if that file counts.

The target size and the ratio set on the pixmap do not depend on the scale used for reading, so callers get pictures of the same logical size as before. The life and threat pictures in the window controls are loaded with a variable scale, so they are the likeliest to gain from this. A high-resolution screen can benefit without any enlargement too, because a ratio of 2.25 at scale 1 also rounds up to 3. The comment at the top of the file should mention the preference for the finer file, since it describes how a single pixmap is rendered.

A test should run at ratio 1.25 with scale 2 and compare the pixmap with the "@2x" picture read at scale 4 and smoothed to the target size. It should also pin down scale 3 at ratio 1, where the result must equal the picture read at scale 3 with no smoothing. Such a test probably needs its own process with a fixed scale factor, because the ratio comes from the application object.

@@ -1,7 +1,8 @@
 /*
  * Turns the PNG resources into pixmaps and icons by two routes. A single pixmap is rendered for
- * one enlargement and the screens' highest pixel ratio, then tagged with that ratio. An icon
- * instead collects several fixed sizes and leaves the choice to QIcon when it is painted.
+ * one enlargement and the screens' highest pixel ratio, then tagged with that ratio. If it has to
+ * be smoothed to its final size, its detail comes from the "@2x" file whenever that file counts.
+ * An icon instead collects several fixed sizes and leaves the choice to QIcon when it is painted.
  */
 #include "shell/pictures.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
+// The whole scale at which to read a picture of `size` that is to fill `pixels`, that is, to be
+// shown at `factor` device pixels per picture pixel.
+int SourceScale(const QString& file, QSize size, QSize pixels, qreal factor) {
+  const int scale = DrawingScale(factor);
+  // No smoothing follows: the "@2x" rule holds as it is, and each pixel stays a whole block.
+  if (size * scale == pixels) return scale;
+  // An even scale is drawn from the "@2x" file already.
+  if (DrawnFromHires(scale)) return scale;
+  // An odd scale would be drawn from the plain file. Smoothing blends its whole blocks anyway, so
+  // the next even scale is better: it brings in the detail of the "@2x" file. Without a usable
+  // "@2x" file it would only repeat the same pixels more often.
+  return HiresFits(file, size) ? scale + 1 : scale;
+}
+
 QPixmap LoadPictureFile(const QString& file, int scale) {
   const QSize size = PngSize(file);
   // A file without a valid size gives a null pixmap, before any scaling is tried.
   if (!size.isValid()) return {};
   // The highest ratio of all screens: the window may move to the finest one.
   const qreal ratio = qApp->devicePixelRatio();
+  const qreal factor = scale * ratio;
   // Device pixels: a 100 x 50 picture at scale 1 and ratio 1.5 needs 150 x 75.
-  const QSize pixels = (QSizeF(size) * (scale * ratio)).toSize();
-  QImage image = ReadPngAtScale(file, DrawingScale(scale * ratio));
+  const QSize pixels = (QSizeF(size) * factor).toSize();
+  // At scale 2 and ratio 1.25 the factor is 2.5: read at 4 from the "@2x" file if it counts, else
+  // at 3 from the plain one, then smoothed down.
+  QImage image = ReadPngAtScale(file, SourceScale(file, size, pixels, factor));
   if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPixmap picture = QPixmap::fromImage(image);
   // Without the ratio, Qt would lay those 150 x 75 pixels out as 150 x 75 logical units instead of
